While the grade table has the keyboard and no cell editor is open, Delete and Backspace do nothing to the entry, although typing a character replaces it straight away. Pressed alone, either key should open the entry cell of the current row with its text removed, ready for a new value. With several rows selected, both keys should stay without effect on entries, so that one row is not emptied by surprise.

When no editor is open, TasteOhneEditor decides whether a key opens one. It lets through a printable character without Ctrl, Alt or Meta, plus Tab, Return and F2, and returns false for the rest. Delete and Backspace fall into the rest: their event text is a control character or empty, so zeichen is false, Tastencode gives 0 for them, and neither is F2. A teacher who wants to clear an entry therefore has to open the editor first and then delete, while overwriting the same entry takes a single key.

The function already has the mechanism I need. It opens the editor with its text selected and forwards a typed character to it, and the character replaces the selection. Delete and Backspace forwarded the same way remove the selection, so I only have to recognise them and send them on. The alternative is to write an empty value into the cell directly. I don't want that, because it would bypass the check that every entry passes when its cell is left. With the editor open, nothing is stored yet, and Escape in the editor brings the stored text back.

Take a current row whose entry cell holds "12". Today Delete gives zeichen false and code 0, so the function returns false and "12" stays with no editor open. With the new condition loeschen is true, the editor opens on "12" with the text selected, the forwarded key leaves it empty, and the function returns true. Typing "9" still goes through zeichen and leaves "9" in the editor, exactly as it does now.

Two cases need care. Modifiers come first: Shift+Delete is a cut shortcut in QLineEdit on some platforms, and Ctrl with either key deletes by word, so IstLoeschtaste accepts the keys only without Shift, Ctrl, Alt or Meta. The keypad modifier is not in that set, so Delete on the keypad works too. The second case is the selection. Rows can be selected together for copying, and the function works on just one row, the current one. Emptying one of five selected rows would be misleading, so with more than one selected row loeschen is false and the key is left untaken, as it is today. The row count comes from the table's selection model, which needs the QItemSelectionModel header. Typed characters keep going to the current row whatever is selected.

A test should send Delete, and separately Backspace, to the table with no editor open and a filled entry cell. It should expect an open editor with empty text while the stored value is unchanged. It should also pin that Shift+Delete and Delete with two rows selected open no editor, and that a typed character still replaces the text. Whether an empty text is then accepted on leaving the cell is for the existing check to decide; it probably is, but that is worth covering in the same test.

@@ -8,10 +8,29 @@
 #include "menue.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionViewItem>
 #include <QTableWidgetItem>
+
+namespace {
+// Delete or Backspace pressed alone. With a modifier they mean something else in a text
+// field (cutting, deleting by word).
+bool IstLoeschtaste(const QKeyEvent& taste)
+{
+    const Qt::KeyboardModifiers andere
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (taste.key() == Qt::Key_Delete || taste.key() == Qt::Key_Backspace)
+        && !(taste.modifiers() & andere);
+}
+
+bool MehrereZeilenGewaehlt(const Kurstabelle& tabelle)
+{
+    const QItemSelectionModel* auswahl = tabelle.selectionModel();
+    return auswahl && auswahl->selectedRows().size() > 1;
+}
+} // namespace
 
 int Kursfenster::Tastencode(int qtTaste, Qt::KeyboardModifiers tasten)
 {
@@ -307,8 +326,11 @@
         = taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString text = taste->text();
     const bool zeichen = befehl == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint();
+    // With several rows selected Delete is not taken: it would empty only one of them.
+    const bool loeschen = IstLoeschtaste(*taste) && !MehrereZeilenGewaehlt(*zTabelle);
     const int code = Tastencode(taste->key());
-    if (!zeichen && code != TasteTab && code != TasteReturn && taste->key() != Qt::Key_F2)
+    if (!zeichen && !loeschen && code != TasteTab && code != TasteReturn
+        && taste->key() != Qt::Key_F2)
         return false;
     int spalte = activeColumn;
     if (!IstEintragsspalte(spalte))
@@ -321,8 +343,9 @@
     QLineEdit* editor = zTabelle->Editor();
     if (!editor)
         return false;
-    // The editor opened with its text selected: what is typed replaces it.
-    if (zeichen)
+    // The editor opened with its text selected: what is typed replaces it, Delete and
+    // Backspace remove it. The stored value stays until the cell is checked.
+    if (zeichen || loeschen)
         QCoreApplication::sendEvent(editor, taste);
     return true;
 }
